What sets one roof kind apart from another is spread over three functions. BodyTop reserves its height, Roofing draws it, and PaletteFor decides whether it gets the tile colour. A kind that is added to the Roof enum but forgotten in BodyTop and Roofing can still compile, and it gives a building whose body fills the whole box and has no roof. The height, shape and colour choice of each kind should sit together, and a kind without a description should fail to compile. Buildings must look exactly as they do today, with the same heights, geometry and colours.

The Roof enum has six kinds, and the knowledge about each of them lives in three functions. BodyTop has a switch that returns how high the stacked body may go, Roofing has a second switch that draws into the space above it, and PaletteFor compares against Roof::Gable and Roof::Hip to choose between a tile colour and a tone of the walls. The comment above the enum already warns that a new kind needs a case in both switches, but it says nothing about the colour.

The two switches depend on each other closely, although nothing in the code ties them together. The hip case in BodyTop picks 0.86 above 20 metres precisely so that the mast, which the hip case in Roofing adds when more than 4 metres are free, has room. Similarly, the 0.9 metres for machinery in the flat case is chosen to satisfy a test in RoofDetails. Anyone who tunes one of these numbers has to find its partner in another function, past the code for the other kinds.

The failure when a case is forgotten is quiet. BodyTop falls out of its switch and returns h, so the last tier, whose top fraction is 1, ends at the top of the box. Roofing then matches no case and draws nothing. The result is a plain box without a cornice or a roof surface. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want to rely on them.

I want one description per kind that holds the reserved height, the drawing and the colour choice. RoofKind does this with two function pointers and a bool named pitched, and kRoofKinds has one row per enumerator. The functions for a kind stand next to each other, so HipBodyTop is directly above DrawHip and the 4 metre threshold can be checked against the 0.86 at a glance.

A smaller alternative would be to keep both switches and add a default case that logs or asserts. That would report the gap only when such a building is built, and the pairs of numbers would still sit far apart. Another option is a class with virtual functions per kind, but these roofs carry no state, so six classes with an object each would be more machinery than a table of plain functions needs.

I also considered letting the recipes point straight at a RoofKind instead of naming an enumerator. The drawing functions would then have to come before kRecipes, yet they need Recipe, Block and Palette themselves. Keeping the enum leaves the recipe rows untouched and readable, at the price of one lookup through KindFor.

That lookup indexes the table with the enum value, so the rows must be complete and in the same order as the enum. RoofKindsComplete walks the table at compile time, compares each row's roof with its position, and finally compares the number of rows with Roof::Count. A static_assert turns a missing row, a swapped row or a surplus row into a compile error. Count has to stay the last enumerator for this to work, and the comment on the enum says so. A row that leaves out its functions altogether would still get through, since the check looks at the roof field and not at the pointers, but the function columns are hard to overlook beside the others.

The drawing functions all need the mesh, the recipe, the top block, the palette, the height and the box, although most of them use only some of these. I bundle them in RoofSite so that every draw function has the same signature without a row of unused parameters. It holds references, which is safe because the object only lives for the duration of the call in Compose. Its shorter() gives the smaller side of the top block, which the spire and crown roofs use for their radii and setbacks.

Order in the file matters in one place. PaletteFor runs early and needs the pitched flag, while the table can only stand after the functions it refers to. RoofKind is therefore defined before PaletteFor, together with a declaration of KindFor, and the definition of KindFor follows the table. Block moves up as well, because RoofSite refers to it.

No geometry may change, so I keep the expressions and the order of the calls as they are. A gable at a height of 6 metres gets a body of 6 × 0.6 = 3.6 metres from BodyTop today, and GableBodyTop returns the same 3.6. A hip roof at 34 metres gives 29.24 in both cases, which leaves 4.76 metres, so a recipe with an antenna still gets its mast and the pyramid still ends 2 metres below h.

The crown is the case with the most derived numbers, so it makes a good second check. At 34 metres the body may end at 27.88, which leaves a span of 6.12. The drum then rises 1.836 metres, the cone ends at 0.7 of the span, and the mast runs from 0.6 of the span up to h. DrawCrown computes each of these from the same factors, and its radius is still 0.36 of the shorter side of the top block.

The colour rule also keeps its result. Gable and hip are the only rows with pitched set to true, so only they take the shade of Facade(colour + 5), and the other four keep the darker tone of the body. Compose changes only where it asks for the height and where it has the roof drawn. The lower bound of std::min(h, 1.0f) on the body stays in Compose, since it applies to every kind alike. The comments that mention Roofing or BodyTop need new wording because those functions go away.

Callers see no difference. CityVisuals and BuildingPreviews go through Build, the showcase and the tests call BuildMesh, and neither signature nor result changes. The table and its helpers stay in the anonymous namespace, so nothing outside can begin to depend on them.

The completeness rule is pinned by the static_assert, so it needs no runtime test. What a test can usefully pin is the geometry: for every level and variant at the default size, the bounds should stay inside the box and the triangle count should stay within kTriangleBudget. For a stricter guard on this particular change, the vertices, triangles and colours of the 18 meshes from BuildMesh can be compared with those of the present code, and they should match one for one.

@@ -3,8 +3,8 @@
  * variant and colour from the seed, rounds the size to whole metres and calls BuildMesh only when
  * the cache has no mesh for that combination. BuildMesh runs Compose with ever cheaper windows
  * until the triangle budget is met. Compose stacks the recipe's tiers from the ground up, dresses
- * each with windows, shop, door or balconies, and leaves the space above the last block to
- * Roofing. Meshes stand on y = 0, centred in x and z, with the front towards negative z.
+ * each with windows, shop, door or balconies, and leaves the space above the last block to the
+ * recipe's roof kind. Meshes stand on y = 0, centred in x and z, with the front towards negative z.
  */
 #include "game/world/models/BuildingModelBuilder.h"
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// BodyTop reserves the height for each kind and Roofing fills it, so a new kind needs a case in
-// both. Without one the body takes the whole height and no roof is drawn.
-enum class Roof { Slab, Flat, Gable, Hip, Spire, Crown };
+// Each kind has one row in kRoofKinds, which says where the body ends, how the roof is drawn and
+// which colour it takes; a kind without a row does not compile. Count is no kind and stays last.
+enum class Roof { Slab, Flat, Gable, Hip, Spire, Crown, Count };
 
 // One stacked block of a building. `inset` is a fraction of the shorter footprint side left open
 // on every side; `top` the fraction of the body height where the block ends.
@@ -105,6 +105,38 @@
   Color body, accent, upper, roof;
 };
 
+struct Block {
+  Vector3 min, max;
+};
+
+// What a roof is drawn from and into. `top` is the last block that was built, `h` the height of
+// the box. Holds references only, so it must not outlive the call it is made for.
+struct RoofSite {
+  Mesh& m;
+  const Recipe& r;
+  const Block& top;
+  const Palette& p;
+  float h;
+  const Vector3& box;
+
+  // The shorter side of the top block, not of the box.
+  float shorter() const { return std::min(top.max.x - top.min.x, top.max.z - top.min.z); }
+};
+
+// Everything that sets one kind of roof apart from the others.
+struct RoofKind {
+  Roof roof;
+  bool pitched;  // tiles in a neighbouring colour instead of a tone of the walls
+  // How high the stacked body may go so the roof and what stands on it stay inside the box.
+  float (*bodyTop)(const Recipe& r, float h, float shorter);
+  // Fills the space between the top block and the box height h. It has to end at or below h,
+  // because Build scales the mesh on the assumption that it fits the box.
+  void (*draw)(const RoofSite& s);
+};
+
+// Defined below kRoofKinds, which has to follow the functions it lists.
+const RoofKind& KindFor(Roof roof);
+
 // Asks CityPalette::Facade for numbers up to colour + 5, so that function has to accept more than
 // the colours Build can pick.
 Palette PaletteFor(int colour, const Recipe& r) {
@@ -114,41 +146,14 @@
   p.upper = CityPalette::Shade(p.body, 0.35f);
   // Roofs are what the match camera sees most: a deeper tone of the walls (tiles in a neighbouring
   // colour for pitched roofs), so the town reads as colour from above, not as white lids.
-  p.roof = (r.roof == Roof::Gable || r.roof == Roof::Hip) ? CityPalette::Shade(CityPalette::Facade(colour + 5), -0.16f)
-                                                          : CityPalette::Shade(p.body, -0.12f);
+  p.roof = KindFor(r.roof).pitched ? CityPalette::Shade(CityPalette::Facade(colour + 5), -0.16f)
+                                   : CityPalette::Shade(p.body, -0.12f);
   return p;
 }
-
-// How high the stacked body may go so the roof and what stands on it stay inside the box.
-float BodyTop(const Recipe& r, float h, float shorter) {
-  switch (r.roof) {
-    case Roof::Slab: return h - 0.3f;
-    case Roof::Flat: {
-      // Room for what stands on the roof, where the roof is big enough to carry it.
-      if (r.tanks > 0 && shorter >= 6.0f && h >= 6.0f) return h - 2.0f;
-      // Machinery needs 0.74 metres by the test in RoofDetails, so 0.9 leaves it room.
-      if ((r.acUnits > 0 || r.antenna) && shorter >= 4.0f && h >= 3.0f) return h - 0.9f;
-      return h - 0.1f;
-    }
-    // Low houses get the larger share of roof: at 6 metres the walls end at 3.6, at 10 metres they
-    // end at 7.2.
-    case Roof::Gable: return h * (h < 7.0f ? 0.6f : 0.72f);
-    // At 34 metres the body ends at 29.24, which leaves 4.76 for the roof, enough for the antenna
-    // that Roofing adds above 4.
-    case Roof::Hip: return h * (h > 20.0f ? 0.86f : 0.7f);
-    case Roof::Spire: return h * 0.74f;
-    case Roof::Crown: return h * 0.82f;
-  }
-  return h;
-}
-
-struct Block {
-  Vector3 min, max;
-};
 
 // Places what stands on a flat roof and leaves out whatever would not fit under h, the top of the
 // box. The size limits are tested again here because the top block can be much narrower than the
-// footprint that BodyTop judged.
+// footprint that FlatBodyTop judged.
 void RoofDetails(Mesh& m, const Recipe& r, const Block& top, const Palette& p, float h) {
   const float w = top.max.x - top.min.x, d = top.max.z - top.min.z;
   const float y = top.max.y + 0.02f;
@@ -181,92 +186,136 @@
   }
 }
 
-// Fills the space between the top block and the box height h. Each kind has to end at or below h,
-// because Build scales the mesh on the assumption that it fits the box.
-void Roofing(Mesh& m, const Recipe& r, const Block& top, const Palette& p, float h, const Vector3& box) {
-  const Vector3& a = top.min;
-  const Vector3& b = top.max;
+float SlabBodyTop(const Recipe&, float h, float) { return h - 0.3f; }
+
+// A flat lid overhanging the kiosk.
+void DrawSlab(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
+  // The side overhang is limited by the gap between wall and box: a 4.5 metre box with a 0.45
+  // inset has 0.45 free and the lid takes 0.3 of it.
+  const float ox = std::min(0.3f, s.box.x * 0.5f + a.x), oz = std::min(0.3f, s.box.z * 0.5f + a.z);
+  MeshParts::Box(s.m, Vector3(a.x - ox, b.y, a.z - oz), Vector3(b.x + ox, s.h, b.z + oz), CityPalette::trim);
+}
+
+float FlatBodyTop(const Recipe& r, float h, float shorter) {
+  // Room for what stands on the roof, where the roof is big enough to carry it.
+  if (r.tanks > 0 && shorter >= 6.0f && h >= 6.0f) return h - 2.0f;
+  // Machinery needs 0.74 metres by the test in RoofDetails, so 0.9 leaves it room.
+  if ((r.acUnits > 0 || r.antenna) && shorter >= 4.0f && h >= 3.0f) return h - 0.9f;
+  return h - 0.1f;
+}
+
+void DrawFlat(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
+  FacadeBuilder::Cornice(s.m, a, b, 0.35f, CityPalette::trim);
+  // The roof surface stays inside the cornice and just above its lip, so it is not buried by it.
+  MeshParts::Flat(s.m, a.x + 0.3f, a.z + 0.3f, b.x - 0.3f, b.z - 0.3f, b.y + FacadeBuilder::kCorniceLip + 0.01f,
+                  s.p.roof);
+  RoofDetails(s.m, s.r, s.top, s.p, s.h);
+}
+
+// Low houses get the larger share of roof: at 6 metres the walls end at 3.6, at 10 metres they end
+// at 7.2.
+float GableBodyTop(const Recipe&, float h, float) { return h * (h < 7.0f ? 0.6f : 0.72f); }
+
+void DrawGable(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
   const float w = b.x - a.x, d = b.z - a.z;
-  switch (r.roof) {
-    case Roof::Slab: {
-      // A flat lid overhanging the kiosk, with a sign standing on it.
-      const float ox = std::min(0.3f, box.x * 0.5f + a.x), oz = std::min(0.3f, box.z * 0.5f + a.z);
-      // The side overhang is limited by the gap between wall and box: a 4.5 metre box with a 0.45
-      // inset has 0.45 free and the lid takes 0.3 of it.
-      MeshParts::Box(m, Vector3(a.x - ox, b.y, a.z - oz), Vector3(b.x + ox, h, b.z + oz), CityPalette::trim);
-      break;
-    }
-    case Roof::Flat:
-      FacadeBuilder::Cornice(m, a, b, 0.35f, CityPalette::trim);
-      // The roof surface stays inside the cornice and just above its lip, so it is not buried by
-      // it.
-      MeshParts::Flat(m, a.x + 0.3f, a.z + 0.3f, b.x - 0.3f, b.z - 0.3f, b.y + FacadeBuilder::kCorniceLip + 0.01f,
-                      p.roof);
-      RoofDetails(m, r, top, p, h);
-      break;
-    case Roof::Gable: {
-      // Comes to 0.25, the smallest gap a wall can have to the box, so the eaves do not stick out
-      // at the sides.
-      const float over = std::min(0.3f, kMinWallInset);
-      MeshParts::GableRoof(m, Vector3(a.x - over, b.y, a.z - over), Vector3(b.x + over, h, b.z + over), w >= d, p.roof,
-                           p.upper);
-      if (w >= 4.0f && d >= 4.0f) {
-        // A chimney through the back slope, its top below the ridge.
-        const float cx = a.x + w * 0.72f, cz = b.z - d * 0.3f;
-        MeshParts::Box(m, Vector3(cx - 0.35f, b.y, cz - 0.35f),
-                       Vector3(cx + 0.35f, b.y + (h - b.y) * 0.85f, cz + 0.35f), CityPalette::Shade(p.body, -0.15f),
-                       CityPalette::metal);
-      }
-      break;
-    }
-    case Roof::Hip: {
-      // The mast takes the top 2 metres from the pyramid, so a roof of 4 metres or less goes
-      // without and keeps its full height.
-      const bool antenna = r.antenna && h - b.y > 4.0f;
-      FacadeBuilder::Cornice(m, a, b, 0.3f, CityPalette::trim);
-      MeshParts::Pyramid(m, Vector3(a.x - 0.1f, b.y, a.z - 0.1f),
-                         Vector3(b.x + 0.1f, h - (antenna ? 2.0f : 0.0f), b.z + 0.1f), p.roof);
-      if (antenna)
-        MeshParts::Box(m, Vector3(-0.08f + (a.x + b.x) * 0.5f, h - 2.2f, -0.08f + (a.z + b.z) * 0.5f),
-                       Vector3(0.08f + (a.x + b.x) * 0.5f, h, 0.08f + (a.z + b.z) * 0.5f), CityPalette::trim);
-      break;
-    }
-    case Roof::Spire: {
-      // Two setbacks of a crown, then the needle.
-      FacadeBuilder::Cornice(m, a, b, 0.4f, CityPalette::trim);
-      // Each setback rises 18 percent of the free height, which leaves 64 percent for the needle.
-      // With 8.84 metres free that is about 1.59 twice and 5.66.
-      const float s1 = std::min(w, d) * 0.18f, rise = (h - b.y) * 0.18f;
-      MeshParts::Box(m, Vector3(a.x + s1, b.y, a.z + s1), Vector3(b.x - s1, b.y + rise, b.z - s1), p.upper,
-                     CityPalette::trim);
-      const float s2 = std::min(w, d) * 0.32f;
-      MeshParts::Box(m, Vector3(a.x + s2, b.y + rise, a.z + s2), Vector3(b.x - s2, b.y + rise * 2.0f, b.z - s2),
-                     p.accent, CityPalette::trim);
-      const Vector3 c((a.x + b.x) * 0.5f, b.y + rise * 2.0f, (a.z + b.z) * 0.5f);
-      // The needle's radius of 0.16 stays within the upper setback, whose half width is 0.18 of
-      // the shorter side. Its height is measured from its foot, so the tip meets h exactly.
-      MeshParts::Cylinder(m, c, std::min(w, d) * 0.16f, 0.0f, h - c.y, 6, CityPalette::trim, CityPalette::trim);
-      break;
-    }
-    case Roof::Crown: {
-      FacadeBuilder::Cornice(m, a, b, 0.4f, CityPalette::trim);
-      const Vector3 c((a.x + b.x) * 0.5f, b.y, (a.z + b.z) * 0.5f);
-      // The roof is divided by span: the drum to 0.3, a slightly wider ring to 0.36 and the cone
-      // to 0.7.
-      const float rad = std::min(w, d) * 0.36f, span = h - b.y;
-      MeshParts::Cylinder(m, c, rad, rad, span * 0.3f, 10, p.accent, CityPalette::trim);
-      MeshParts::Cylinder(m, c + Vector3(0, span * 0.3f, 0), rad * 1.08f, rad * 1.08f, span * 0.06f, 10,
-                          CityPalette::trim, CityPalette::trim);
-      MeshParts::Cylinder(m, c + Vector3(0, span * 0.36f, 0), rad, 0.0f, span * 0.34f, 10, CityPalette::glassLight,
-                          CityPalette::glassLight);
-      // Starts at 0.6 of the span, inside the cone, and comes out through its tip at 0.7 before
-      // running up to h.
-      MeshParts::Box(m, c + Vector3(-0.09f, span * 0.6f, -0.09f), Vector3(c.x + 0.09f, h, c.z + 0.09f),
-                     CityPalette::trim);
-      break;
-    }
-  }
-}
+  // Comes to 0.25, the smallest gap a wall can have to the box, so the eaves do not stick out at
+  // the sides.
+  const float over = std::min(0.3f, kMinWallInset);
+  MeshParts::GableRoof(s.m, Vector3(a.x - over, b.y, a.z - over), Vector3(b.x + over, s.h, b.z + over), w >= d,
+                       s.p.roof, s.p.upper);
+  if (w >= 4.0f && d >= 4.0f) {
+    // A chimney through the back slope, its top below the ridge.
+    const float cx = a.x + w * 0.72f, cz = b.z - d * 0.3f;
+    MeshParts::Box(s.m, Vector3(cx - 0.35f, b.y, cz - 0.35f),
+                   Vector3(cx + 0.35f, b.y + (s.h - b.y) * 0.85f, cz + 0.35f), CityPalette::Shade(s.p.body, -0.15f),
+                   CityPalette::metal);
+  }
+}
+
+// At 34 metres the body ends at 29.24, which leaves 4.76 for the roof, enough for the antenna that
+// DrawHip adds above 4.
+float HipBodyTop(const Recipe&, float h, float) { return h * (h > 20.0f ? 0.86f : 0.7f); }
+
+void DrawHip(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
+  // The mast takes the top 2 metres from the pyramid, so a roof of 4 metres or less goes without
+  // and keeps its full height.
+  const bool antenna = s.r.antenna && s.h - b.y > 4.0f;
+  FacadeBuilder::Cornice(s.m, a, b, 0.3f, CityPalette::trim);
+  MeshParts::Pyramid(s.m, Vector3(a.x - 0.1f, b.y, a.z - 0.1f),
+                     Vector3(b.x + 0.1f, s.h - (antenna ? 2.0f : 0.0f), b.z + 0.1f), s.p.roof);
+  if (antenna)
+    MeshParts::Box(s.m, Vector3(-0.08f + (a.x + b.x) * 0.5f, s.h - 2.2f, -0.08f + (a.z + b.z) * 0.5f),
+                   Vector3(0.08f + (a.x + b.x) * 0.5f, s.h, 0.08f + (a.z + b.z) * 0.5f), CityPalette::trim);
+}
+
+float SpireBodyTop(const Recipe&, float h, float) { return h * 0.74f; }
+
+// Two setbacks of a crown, then the needle.
+void DrawSpire(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
+  FacadeBuilder::Cornice(s.m, a, b, 0.4f, CityPalette::trim);
+  // Each setback rises 18 percent of the free height, which leaves 64 percent for the needle. With
+  // 8.84 metres free that is about 1.59 twice and 5.66.
+  const float s1 = s.shorter() * 0.18f, rise = (s.h - b.y) * 0.18f;
+  MeshParts::Box(s.m, Vector3(a.x + s1, b.y, a.z + s1), Vector3(b.x - s1, b.y + rise, b.z - s1), s.p.upper,
+                 CityPalette::trim);
+  const float s2 = s.shorter() * 0.32f;
+  MeshParts::Box(s.m, Vector3(a.x + s2, b.y + rise, a.z + s2), Vector3(b.x - s2, b.y + rise * 2.0f, b.z - s2),
+                 s.p.accent, CityPalette::trim);
+  const Vector3 c((a.x + b.x) * 0.5f, b.y + rise * 2.0f, (a.z + b.z) * 0.5f);
+  // The needle's radius of 0.16 stays within the upper setback, whose half width is 0.18 of the
+  // shorter side. Its height is measured from its foot, so the tip meets h exactly.
+  MeshParts::Cylinder(s.m, c, s.shorter() * 0.16f, 0.0f, s.h - c.y, 6, CityPalette::trim, CityPalette::trim);
+}
+
+float CrownBodyTop(const Recipe&, float h, float) { return h * 0.82f; }
+
+void DrawCrown(const RoofSite& s) {
+  const Vector3& a = s.top.min;
+  const Vector3& b = s.top.max;
+  FacadeBuilder::Cornice(s.m, a, b, 0.4f, CityPalette::trim);
+  const Vector3 c((a.x + b.x) * 0.5f, b.y, (a.z + b.z) * 0.5f);
+  // The roof is divided by span: the drum to 0.3, a slightly wider ring to 0.36 and the cone to
+  // 0.7.
+  const float rad = s.shorter() * 0.36f, span = s.h - b.y;
+  MeshParts::Cylinder(s.m, c, rad, rad, span * 0.3f, 10, s.p.accent, CityPalette::trim);
+  MeshParts::Cylinder(s.m, c + Vector3(0, span * 0.3f, 0), rad * 1.08f, rad * 1.08f, span * 0.06f, 10,
+                      CityPalette::trim, CityPalette::trim);
+  MeshParts::Cylinder(s.m, c + Vector3(0, span * 0.36f, 0), rad, 0.0f, span * 0.34f, 10, CityPalette::glassLight,
+                      CityPalette::glassLight);
+  // Starts at 0.6 of the span, inside the cone, and comes out through its tip at 0.7 before running
+  // up to h.
+  MeshParts::Box(s.m, c + Vector3(-0.09f, span * 0.6f, -0.09f), Vector3(c.x + 0.09f, s.h, c.z + 0.09f),
+                 CityPalette::trim);
+}
+
+// One row per kind, in the order of the enum, because KindFor uses the kind as the index.
+constexpr RoofKind kRoofKinds[] = {
+    {Roof::Slab, false, SlabBodyTop, DrawSlab},    {Roof::Flat, false, FlatBodyTop, DrawFlat},
+    {Roof::Gable, true, GableBodyTop, DrawGable},  {Roof::Hip, true, HipBodyTop, DrawHip},
+    {Roof::Spire, false, SpireBodyTop, DrawSpire}, {Roof::Crown, false, CrownBodyTop, DrawCrown},
+};
+
+constexpr bool RoofKindsComplete() {
+  int row = 0;
+  for (const RoofKind& kind : kRoofKinds) {
+    if (static_cast<int>(kind.roof) != row) return false;
+    ++row;
+  }
+  return row == static_cast<int>(Roof::Count);
+}
+static_assert(RoofKindsComplete(), "kRoofKinds needs one row per Roof, in the order of the enum");
+
+const RoofKind& KindFor(Roof roof) { return kRoofKinds[static_cast<int>(roof)]; }
 
 // Turns a tier's window kind into settings for FacadeBuilder, simpler with each quality step. Step
 // 0 is the full design.
@@ -299,7 +348,7 @@
   const float shorter = std::min(box.x, box.z);
   // Keeps very low boxes from losing their walls: a 1 metre box with a slab roof would get 0.7
   // metres of body and gets 1 instead.
-  const float bodyTop = std::max(BodyTop(r, h, shorter), std::min(h, 1.0f));
+  const float bodyTop = std::max(KindFor(r.roof).bodyTop(r, h, shorter), std::min(h, 1.0f));
   // Awnings, balconies and door canopies stick out of the front; the wall steps back to keep them in the box.
   const bool frontBuilt = r.shop || r.tiers[0].balconies || r.door;
   // Only the deepest feature counts, so the order of the tests matters: shop 1.0, then balconies
@@ -336,7 +385,7 @@
     const Color wall = (t == 0 || r.tierCount == 1) ? p.body : (t == 1 ? p.upper : p.body);
     MeshParts::Box(m, b.min, b.max, wall, p.roof);
     // Finishes the ledge left around the next, narrower block. The last block gets its edge from
-    // Roofing instead.
+    // its roof instead.
     if (t + 1 < r.tierCount) {
       FacadeBuilder::Cornice(m, b.min, b.max, 0.3f, CityPalette::trim);
       MeshParts::Flat(m, b.min.x + 0.3f, b.min.z + 0.3f, b.max.x - 0.3f, b.max.z - 0.3f,
@@ -357,12 +406,12 @@
     if (tier.balconies)
       FacadeBuilder::Balconies(m, b.min, b.max, b.min.y, kBalconyDepth, CityPalette::trim,
                                CityPalette::Shade(p.accent, 0.2f), style);
-    // Set last, because the next tier takes its floor and its limits from this block, and Roofing
-    // takes the final one.
+    // Set last, because the next tier takes its floor and its limits from this block, and the roof
+    // stands on the final one.
     top = b;
   }
-  Roofing(m, r, top, p, h, box);
-  // Has to wait until Roofing has added the last geometry.
+  KindFor(r.roof).draw({m, r, top, p, h, box});
+  // Has to wait until the roof has added the last geometry.
   m.Apply();
   return mesh;
 }
